The tests for the completion flag in the profile file start from a file that holds no flag yet, and they end an embedded window only through its buttons. The generator reads that flag as "the tables are complete", so one left over from an earlier window matters. Please cover a flag that is already there, raised or lowered, and an embedded window closed without a button. Also cover an export that works after a failed one, closing again once the profile can be written, a missing parent window, and a standalone window, which must leave the file untouched.

The parameterised test `WritesTheFlagWhenTheWindowEnds` writes a profile file with a comment, a `[General]` section and one key. It then ends the window and expects those same bytes followed by the case's `ini` text. The starting bytes are fixed in the test body, so each case begins with a file that has no `[Transformadores]` section. What gets tested is therefore the addition of a new section at the end of the file, and never the replacement of a value that is already there.

In practice the missing section is the rarer situation. Once one embedded window has ended, the file holds `Transformado=1` or `Transformado=0`, and later windows find it there. If the program added a second section, or left the old value standing, these cases would still pass. The worse direction is a stale 1: the generator would take an import that was merely left, or an export that never ran, for a finished set of tables.

The second gap is how the window ends. `EmbeddedCase` has a `button` string in which "exportar" means the export button and any other text means `BClose`. An embedded window can also be closed without either button, and the shell's contract says that the flag is written when the window is about to close, however that was asked for. The string leaves no room for a third way, and a misspelt word would silently mean Salir.

I replace the string with a small enum, `Ending`, with the values `Export`, `Salir` and `Close`, and the test body switches over it. The third value calls `w->close()`. I prefer this to another magic word because the compiler checks the spelling of an enumerator, and a `switch` without a default lets it warn about a value that nobody handles.

For the starting state I add a `before` field to `EmbeddedCase`, which holds the flag section that the file has when the window starts. An empty text keeps the present situation, so the three existing cases go on testing the added section with the same parameters, the same panels and the same expected flag. A separate test for each starting state would repeat the panel and `closed` signal checks that the parameterised body already makes.

The sample settings become one constant, `kSettings`, because the test body uses them twice and three further tests need them. It still has a comment line, the `[General]` section and the `Idioma` key, so the check that foreign content survives keeps its strength. Only the wording of the comment line differs. The two possible flag sections become `kFlagUp` and `kFlagDown`, which makes each row of the case table short enough to read as a before and an after.

Take the new case `ExportOverFlagDown`. The file starts as the settings followed by `[Transformadores]` and `Transformado=0`, the export runs to its end, and the expected file is the settings followed by `[Transformadores]` and `Transformado=1`. The comparison covers the whole file, so a duplicate section or a second `Transformado` line fails it. Under the present lines this input cannot be expressed at all, because the body writes the settings alone.

Now take `ClosedOverFlagUp`. The parameters are `exportar` and `1C00007`, the file starts with `Transformado=1`, and the window is closed with `close()` before any export. The expected file ends in `Transformado=0`. With the present test body the nearest case clicks `BClose` on a file without a flag. It would show neither that a leftover 1 goes down nor that closing without a button writes anything.

I also want one test that uses no prepared flag, since a prepared one only imitates what the program writes. `AnEmbeddedWindowReplacesTheFlagOfTheOneBefore` runs an export in one window, destroys that window, checks that the flag is up, and then starts an import window over the same prefix and leaves it with Salir. The final file must hold the settings and a single lowered flag. This ties the format that is written to the format that is found again.

A failed embedded export leaves the window open, so the user can put things right and click again. The new test moves `aulas.dbf` out of the working copy, exports, and expects the critical box with `Transformado` still 0 and the window visible. It then moves the file back and exports again. The window must close and the flag must go from 0 to 1. I move the file aside instead of deleting it, so that the second attempt reads the very table that start-up copied. I do not check the boxes of the second attempt, because the flag and the closed window are what this test is about.

A standalone window is the opposite case: nobody is waiting for a flag, so the profile must not change. The new test gives it a file whose flag is 0, exports successfully so that `runState().Transformado` is 1, and closes the window. The file must be byte for byte what it was. The 0 is deliberate: if the standalone window wrote its state by mistake, the value would become 1 and the test would notice. Starting from 1 would hide that mistake.

`UnwritableProfileKeepsTheWindowOpen` stops at the error box and the visible window. That proves the refusal, but not that the user can get out afterwards. I continue it by creating the missing folder and clicking `BClose` again. The number of boxes must stay at 1, the window must close, and the file at `options.iniPath` must hold only the lowered flag, because there was no file there before.

The missing-parent test says in a comment that the flag still goes to the generator, yet it checks only that `NumParametros` is 2. That number is the condition for writing, not the writing itself. Clicking `BClose` at the end and comparing the file with `kFlagDown` turns the comment into a check. The test writes no profile beforehand, so the whole file is that one section.

All of this stays within the tests, and the program should probably need no change. The expectations rest on the shell's documented rule that embedded mode writes the flag on closing, and on the exact section text that the existing cases already expect. I leave out closing the window while a run is working, because that involves a notice whose text and timing still have to be checked, and it belongs with the tests about input during a run. No existing expectation is loosened.

@@ -341,12 +341,26 @@
   EXPECT_EQ(working("centro.dbf"), school("OTRO", "centro.dbf"));
 }
 
+// What the profile file holds besides the completion flag: it must survive.
+constexpr char kSettings[] = "; Ajustes\r\n[General]\r\nIdioma=VAL\r\n";
+// The completion flag as the file holds it, raised and lowered.
+constexpr char kFlagUp[] = "[Transformadores]\r\nTransformado=1\r\n";
+constexpr char kFlagDown[] = "[Transformadores]\r\nTransformado=0\r\n";
+
+// How a test ends an embedded window.
+enum class Ending {
+  Export,  // the export button: the run closes the window at its end
+  Salir,   // the Salir button
+  Close,   // no button: the window itself is closed
+};
+
 struct EmbeddedCase {
   const char* name;
   std::vector<std::string> parameters;
   bool exportPanel, importPanel;
-  const char* button;  // "exportar" runs the export to its end, else Salir
-  const char* ini;
+  Ending ending;
+  const char* before;  // the flag an earlier window left in the file, or ""
+  const char* ini;     // the flag once this window has ended
 };
 
 class EmbeddedTest : public MainWindowTest, public ::testing::WithParamInterface<EmbeddedCase> {};
@@ -354,7 +368,7 @@
 TEST_P(EmbeddedTest, WritesTheFlagWhenTheWindowEnds) {
   const EmbeddedCase& c = GetParam();
   options.parameters = c.parameters;
-  th::test::WinePrefix::writeHostFile(options.iniPath, "; Horvex\r\n[General]\r\nIdioma=VAL\r\n");
+  th::test::WinePrefix::writeHostFile(options.iniPath, std::string(kSettings) + c.before);
   BoxAnswerer boxes;
   auto w = start();
   bool closed = false;
@@ -366,29 +380,32 @@
     QWidget* shown = c.exportPanel ? w->Draw3D2 : w->Draw3D3;
     EXPECT_EQ(shown->geometry(), QRect(0, 0, 599, 127));
   }
-  QTest::mouseClick(std::string(c.button) == "exportar" ? w->BExportar : w->BClose, Qt::LeftButton);
+  switch (c.ending) {
+    case Ending::Export:
+      QTest::mouseClick(w->BExportar, Qt::LeftButton);
+      break;
+    case Ending::Salir:
+      QTest::mouseClick(w->BClose, Qt::LeftButton);
+      break;
+    case Ending::Close:
+      w->close();
+      break;
+  }
   EXPECT_TRUE(closed);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(ini(), std::string("; Horvex\r\n[General]\r\nIdioma=VAL\r\n") + c.ini);
+  // The whole file: one flag, whatever was there before.
+  EXPECT_EQ(ini(), std::string(kSettings) + c.ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EmbeddedTest,
     ::testing::Values(
-        EmbeddedCase{"ExportToItsEnd",
-                     {"exportar", "1C00007"},
-                     true,
-                     false,
-                     "exportar",
-                     "[Transformadores]\r\nTransformado=1\r\n"},
-        EmbeddedCase{"ImportLeftWithSalir",
-                     {"Importar", "1c00007"},
-                     false,
-                     true,
-                     "salir",
-                     "[Transformadores]\r\nTransformado=0\r\n"},
-        EmbeddedCase{
-            "OtherWordShowsBoth", {"ver", "1C00007"}, true, true, "salir", "[Transformadores]\r\nTransformado=0\r\n"}),
+        EmbeddedCase{"ExportToItsEnd", {"exportar", "1C00007"}, true, false, Ending::Export, "", kFlagUp},
+        EmbeddedCase{"ImportLeftWithSalir", {"Importar", "1c00007"}, false, true, Ending::Salir, "", kFlagDown},
+        EmbeddedCase{"OtherWordShowsBoth", {"ver", "1C00007"}, true, true, Ending::Salir, "", kFlagDown},
+        EmbeddedCase{"ExportOverFlagDown", {"exportar", "1C00007"}, true, false, Ending::Export, kFlagDown, kFlagUp},
+        EmbeddedCase{"ImportOverFlagUp", {"importar", "1C00007"}, false, true, Ending::Salir, kFlagUp, kFlagDown},
+        EmbeddedCase{"ClosedOverFlagUp", {"exportar", "1C00007"}, true, false, Ending::Close, kFlagUp, kFlagDown}),
     [](const ::testing::TestParamInfo<EmbeddedCase>& info) { return std::string(info.param.name); });
 
 // The generator reads a raised flag as "the nine tables are complete".
@@ -411,6 +428,61 @@
   EXPECT_EQ(ini(), "[Transformadores]\r\nTransformado=0\r\n");
 }
 
+// The window stays after a failure: the export can be tried again, and the
+// one that works raises the flag.
+TEST_F(MainWindowTest, AnEmbeddedExportThatWorksAfterAFailureRaisesTheFlag) {
+  options.parameters = {"exportar", "1C00007"};
+  th::test::WinePrefix::writeHostFile(options.iniPath, std::string(kSettings) + kFlagDown);
+  const stdfs::path table = prefix.driveC() / "HXTEMP" / "VALENCIA" / "aulas.dbf";
+  const stdfs::path aside = prefix.root() / "aulas.dbf";
+  BoxAnswerer boxes;
+  auto w = start();
+  stdfs::rename(table, aside);
+  QTest::mouseClick(w->BExportar, Qt::LeftButton);
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(w->runState().Transformado, 0);
+  ASSERT_TRUE(w->isVisible());
+  stdfs::rename(aside, table);
+  QTest::mouseClick(w->BExportar, Qt::LeftButton);
+  EXPECT_EQ(w->runState().Transformado, 1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(ini(), std::string(kSettings) + kFlagUp);
+}
+
+// Two windows one after the other over the same file: the second finds the
+// flag as the first wrote it.
+TEST_F(MainWindowTest, AnEmbeddedWindowReplacesTheFlagOfTheOneBefore) {
+  th::test::WinePrefix::writeHostFile(options.iniPath, kSettings);
+  BoxAnswerer boxes;
+  options.parameters = {"exportar", "1C00007"};
+  {
+    auto first = start();
+    QTest::mouseClick(first->BExportar, Qt::LeftButton);
+    EXPECT_FALSE(first->isVisible());
+  }
+  EXPECT_EQ(ini(), std::string(kSettings) + kFlagUp);
+  options.parameters = {"importar", "1C00007"};
+  auto second = start();
+  QTest::mouseClick(second->BClose, Qt::LeftButton);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(ini(), std::string(kSettings) + kFlagDown);
+}
+
+// Nobody waits for a standalone window's flag: the file keeps its bytes,
+// though the export was complete.
+TEST_F(MainWindowTest, AStandaloneWindowLeavesTheProfileFileAsItWas) {
+  const std::string before = std::string(kSettings) + kFlagDown;
+  th::test::WinePrefix::writeHostFile(options.iniPath, before);
+  BoxAnswerer boxes;
+  auto w = start();
+  QTest::mouseClick(w->BExportar, Qt::LeftButton);
+  EXPECT_EQ(w->runState().Transformado, 1);
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(ini(), before);
+}
+
 // The generator's file may be spelled in capitals: that one file gets the
 // flag, no second file appears beside it.
 TEST_F(MainWindowTest, TheProfileFileIsFoundWhateverItsLetterCase) {
@@ -438,6 +510,12 @@
   EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes.seen[0].text, QString::fromStdString("Unable to write to " + options.iniPath + "."));
   EXPECT_TRUE(w->isVisible());
+  // Once the file can be written, Salir writes the flag and ends the window.
+  stdfs::create_directories(prefix.root() / "no-such-folder");
+  QTest::mouseClick(w->BClose, Qt::LeftButton);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(th::test::WinePrefix::readHostFile(options.iniPath), kFlagDown);
 }
 
 TEST_F(MainWindowTest, MissingParentWindowSaysSoAndStaysStandalone) {
@@ -452,6 +530,9 @@
   EXPECT_EQ(w->runState().NumParametros, 2);  // the flag still goes to the generator
   EXPECT_FALSE(w->Draw3D3->isVisible());
   EXPECT_EQ(w->CBCentro->count(), static_cast<int>(codes("MIRSAL").size()));
+  QTest::mouseClick(w->BClose, Qt::LeftButton);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(ini(), kFlagDown);
 }
 
 TEST_F(MainWindowTest, HelpWithoutItsFileSaysWhichFileIsMissing) {
